The bitmap layer spells out the same decisions many times. Picking, counting, transforming, copying and the frame drawing each have their own loop that skips entries which are not bitmaps and tests the selected flag. The area covered by a frame is worked out in two places, and the arrange steps repeat the bitmap test in two forms. A rule changed in one loop is easily missed in another, so a preview could drift from what is erased. Please give each of these rules a single home in this file. Results, visiting order and list handling must stay as they are for callers.

The routines here all ask the same few questions about a list: which entries are bitmaps, which of those are selected, and in what order they are visited. Today each routine answers them in its own loop. `BitsCountSelected` and `BitsCountAll` differ only in the selected test and in `lastIndex`, yet both carry the full loop, the empty-box check and the union. `BitsTransform`, `BitsCopySelected`, `BitsDragFeedback`, `BitsMarqueeFeedback` and `BitsDrawSelection` repeat the same header with small variations in the condition.

The variations are what make this fragile. `BitsTransform` writes its filter as `layer != kLayerSelection || Selected(b)`, while `BitsDragFeedback` writes `layer == kLayerWhole || Selected(b)`. Both are right, because each follows a check that limits the possible layers, but a reader has to work that out twice. The bitmap test itself appears in `At`, again inside `BitsDeleteSelected`, again in `Gather`, and once more in `SelectedItem`.

The second duplication concerns erasing. `BitsDrawFrame` grows its rectangle by `PickTolerance(false) + kFixedOne` and then lets `outsetHandle` widen it. `BitsMarqueeFeedback` repeats those steps for an image that loses its selection, and a comment there promises that they match. If someone changes only one of them, the marquee preview would report too small an area and old handles would stay on the screen. A shared `GrowToFrame` makes the match a fact instead of a promise.

For the loops I want a small range class, `PlacedImages`, which takes the list, a filter and an order. I prefer it to a function that takes a callback, because `BitsPick` returns from the middle of its loop at the first hit. With a callback that needs a stop signal, and the result would have to be carried out of the lambda. With a range the existing `return true` and `continue` statements keep their meaning.

I also considered collecting the images into a `std::vector` first, as `Items` does for arranging. That is simpler, but it allocates for every pick and every feedback pass, and it reads all entries before the first one is handled. The present loops fix the size at the start and read each entry when they reach it. The iterator keeps exactly that timing: the constructor takes `Size(list)` once, and `Settle` calls `At` only for the index it has reached.

The selected filter is timed the same way. It is tested when the iterator arrives at an entry, before the loop body runs, and it is not asked again after the body. This matters for code 6 in `BitsPick`, where the body may switch the image off: the loop has already accepted that image and returns straight afterwards. Code 6 can therefore become a filter on the range, and its `continue` inside the loop is no longer needed.

Each step carries the list index beside the object, because two users need it. `BitsPick` packs it into `result->index`, and the counting routine reports it through `lastIndex`. It has to be the position in the list and not a running number of images. Take a list that holds a selected image, a null entry, an unselected image and a selected image. Under the present lines `BitsCountSelected` gives 2 and writes 3 to `lastIndex`. The new range stops at indices 0 and 3, so the answer is again 2 with `lastIndex` 3. `BitsCountAll` gives 3 for that list both before and after.

An empty walk needs care in both directions. With a size of 0, the forward walk begins and ends at 0, and the backward walk begins and ends at -1, so the body does not run. A null list or one of another class has size 0 through `Size`, so it behaves as empty. `BitsMarqueeFeedback` must still keep its own `IsList` check, though. It returns before `bounds` is reset for such a list, and relying on the empty walk alone would start to overwrite the caller's rectangle.

Bounds have two slightly different rules, and I keep them apart. Counting skips a box that `BoxEmpty` calls empty, while the drawing routines join whatever rectangle they have. `ExtendBounds` therefore only covers the null pointer, and `CountImages` keeps the empty check in front of it. Putting the check into the helper would look tidy, but it would gain the marquee path nothing for an image without pixels, because `FixRectUnion` already gives the other operand when one is empty.

In the marquee loop the condition `will || will != was` hides three cases: a frame is drawn, a frame disappears, or nothing happens. I write them as three branches. Suppose an image has the box 0 to 10 on both axes and is selected, the marquee misses it, `extend` is false, and no view hooks are installed. The pick tolerance is then one unit, so the growth is two units, and `bounds` becomes -2 to 12 on both axes. The present lines give that result, and `GrowToFrame` gives it too. Without a `bounds` pointer that branch is still skipped.

`BitsDragFeedback` and `BitsDrawSelection` both take an image's box, call `BitsDrawFrame` and join the overwritten box to `bounds`. One helper, `FrameImage`, can serve both, with a null matrix for the plain selection. I place it after `BitsDrawFrame`. There is one difference I leave alone: for the bits layer `BitsTransform` asks for `kBitsIndexFlag` before it treats the word as one object, while `BitsDragFeedback` does not. Aligning the two would change what a caller sees, and that is a separate decision.

Arranging cannot use the range, because the rewritten list has to keep null and foreign entries. It only needs the shared bitmap test, `AsImage`. `Gather` builds two vectors and joins them, which is what `std::stable_partition` does in place. From a, B, c, D with B and D selected, the present lines give B, D, a, c towards the start and a, c, B, D towards the end. The partition keeps the order inside both groups and gives the same two lists. The `IsList` checks there can go, since `Items` gives no entries for such a list and `Reorder` then answers false without touching it.

`Bubble` holds two mirrored loops. One template over iterators replaces them, called with `begin` and `end` for a step towards the start and with `rbegin` and `rend` for the other direction. From u, S, T the forward pass swaps u with S and then with T, which gives S, T, u, as now. From S, T, u the reverse pass compares u with T first and then with S, which gives u, S, T, and that is why the present code walks downwards. A list with no entries returns before the second iterator is formed.

Tests should pin behaviour that a shared walk could break in many places at once. I would use a list mixing null, foreign, selected and unselected entries, and check both counts, `lastIndex`, the copied images and the index that `BitsPick` reports. Two overlapping images should show that a click takes the later one and that code 6 reaches a selected image beneath an unselected one. A marquee that deselects an image should give the same covered area as drawing that image's frame without a matrix. For arranging, all four steps on a list with a null entry should confirm that no entry is lost.

@@ -23,16 +23,15 @@
 
 // Works on a list of placed bitmap objects: it hit-tests and selects them, transforms them whole
 // or by a corner, copies subsets, draws frames and changes their order. Picking, counting,
-// transforming and drawing go through Size and At, so a null or foreign list counts as empty and
+// transforming and drawing walk it as PlacedImages, so a null or foreign list counts as empty and
 // entries that are not bitmaps are skipped. Selection is a flag bit on each object, read and
 // written by Selected and Select, with no separate list of what is selected. List order is depth:
 // the end of the list is the front, which is why picking starts there.
 bool IsList(Obj list) { return list && ObjectIsKindOf(list, kClass_MList); }
 int32_t Size(Obj list) { return IsList(list) ? MListSize(list) : 0; }
-Obj At(Obj list, int32_t i) {
-  Obj b = MListAt(list, i);
-  return b && ObjectIsKindOf(b, kClass_Bitmap) ? b : nullptr;
-}
+// A list entry as a placed image: null for a null entry and for one that is not a bitmap.
+Obj AsImage(Obj entry) { return entry && ObjectIsKindOf(entry, kClass_Bitmap) ? entry : nullptr; }
+Obj At(Obj list, int32_t i) { return AsImage(MListAt(list, i)); }
 bool Selected(Obj b) { return b && (Send<sel::BMGetFlags_t>(b) & kBitmapSelected) != 0; }
 // Changes the selected bit alone, so the object's other flags survive. The object must not be null
 // here, although Selected accepts null.
@@ -49,6 +48,81 @@
 // Strict comparisons: a box with left equal to right has no width but is not empty, and it still
 // joins the bounds.
 bool BoxEmpty(const FixRect& r) { return r.right < r.left || r.top < r.bottom; }
+// Joins r to the caller's bounds, which may be null.
+void ExtendBounds(FixRect* bounds, const FixRect& r) {
+  if (bounds) FixRectUnion(*bounds, r, bounds);
+}
+// Grows the rectangle round a frame's corners to all that the frame covers.
+void GrowToFrame(FixRect* r) {
+  const Fixed grow = PickTolerance(false) + kFixedOne;
+  FixRectInset(r, grow, grow);
+  // The corner markers reach as far as any handle: the rectangle covers
+  // them too, so erasing it leaves none behind.
+  const FeedbackHooks& hooks = CurrentFeedbackHooks();
+  if (hooks.outsetHandle) hooks.outsetHandle(r);
+}
+
+enum class ImageSet { kAll, kSelected };
+enum class WalkOrder { kBackToFront, kFrontToBack };
+
+// The placed images of a list, for a range-based for. The size is taken once at the start; each
+// entry is read, and its selection tested, when the walk reaches it.
+class PlacedImages {
+ public:
+  struct Entry {
+    int32_t index;  // the position in the list, skipped entries counted
+    Obj object;
+  };
+
+  explicit PlacedImages(Obj list, ImageSet set = ImageSet::kAll, WalkOrder order = WalkOrder::kBackToFront)
+      : list_(list), set_(set), step_(order == WalkOrder::kBackToFront ? 1 : -1), size_(Size(list)) {}
+
+  class Iterator {
+   public:
+    Iterator(const PlacedImages& images, int32_t index) : images_(images), entry_{index, nullptr} { Settle(); }
+    const Entry& operator*() const { return entry_; }
+    bool operator!=(const Iterator& other) const { return entry_.index != other.entry_.index; }
+    Iterator& operator++() {
+      entry_.index += images_.step_;
+      Settle();
+      return *this;
+    }
+
+   private:
+    // Stays on an entry of the set, else moves on to the next one or to the end.
+    void Settle() {
+      for (; entry_.index != images_.End(); entry_.index += images_.step_) {
+        entry_.object = At(images_.list_, entry_.index);
+        if (entry_.object && (images_.set_ == ImageSet::kAll || Selected(entry_.object))) return;
+      }
+    }
+
+    const PlacedImages& images_;
+    Entry entry_;
+  };
+
+  Iterator begin() const { return Iterator(*this, step_ > 0 ? 0 : size_ - 1); }
+  Iterator end() const { return Iterator(*this, End()); }
+
+ private:
+  int32_t End() const { return step_ > 0 ? size_ : -1; }
+
+  Obj list_;
+  ImageSet set_;
+  int32_t step_;
+  int32_t size_;
+};
+
+int32_t CountImages(Obj list, ImageSet set, FixRect* bounds, int32_t* lastIndex) {
+  int32_t count = 0;
+  for (const auto& [i, b] : PlacedImages(list, set)) {
+    ++count;
+    if (lastIndex) *lastIndex = i;
+    const FixRect box = Box(b);
+    if (!BoxEmpty(box)) ExtendBounds(bounds, box);
+  }
+  return count;
+}
 
 // A pick dragged backwards arrives with its edges swapped: left 30 and right 10 become left 10 and
 // right 30, which the containment tests need.
@@ -79,11 +153,9 @@
 
 // ---- picking and counting ----
 bool BitsPick(Obj list, const FixRect& pick, uint32_t options, int32_t code, uint32_t, PointEditResult* result) {
-  const int32_t n = Size(list);
   if (code >= 0 && code <= 2) {
     // As the outline's codes: 2 selects everything, 0 and 1 clear.
-    for (int32_t i = 0; i < n; ++i)
-      if (Obj b = At(list, i)) Select(b, code == 2);
+    for (const auto& [i, b] : PlacedImages(list)) Select(b, code == 2);
     // False although flags may have changed: no single object was hit, and result is left
     // untouched.
     return false;
@@ -95,10 +167,11 @@
   const Fixed cx = static_cast<Fixed>((int64_t{r.left} + r.right) / 2);
   const Fixed cy = static_cast<Fixed>((int64_t{r.bottom} + r.top) / 2);
   const bool toggle = (options & kSelectToggle) != 0;
+  // Code 6 passes over unselected objects, so a selected one can be hit beneath an unselected
+  // one.
+  const ImageSet set = code == 6 ? ImageSet::kSelected : ImageSet::kAll;
   // From the end of the list, so of overlapping objects the front one is hit first.
-  for (int32_t i = n - 1; i >= 0; --i) {
-    Obj b = At(list, i);
-    if (!b) continue;
+  for (const auto& [i, b] : PlacedImages(list, set, WalkOrder::kFrontToBack)) {
     const FixRect box = Box(b);
     // A hit needs the whole pick rectangle within the box and the pixel test to accept its centre;
     // lying in the box alone is not enough.
@@ -113,9 +186,6 @@
       }
       continue;
     }
-    // Code 6 passes over unselected objects, so a selected one can be hit beneath an unselected
-    // one.
-    if (code == 6 && !Selected(b)) continue;
     int corner = -1;
     // On a small box several corners can lie in the pick rectangle; the lowest number wins, and a
     // corner wins over a hit inside.
@@ -144,29 +214,10 @@
 // Bounds are extended, not reset, so the caller must start them off. With nothing selected,
 // lastIndex is not written.
 int32_t BitsCountSelected(Obj list, FixRect* bounds, int32_t* lastIndex) {
-  int32_t count = 0;
-  for (int32_t i = 0, n = Size(list); i < n; ++i) {
-    Obj b = At(list, i);
-    if (!Selected(b)) continue;
-    ++count;
-    if (lastIndex) *lastIndex = i;
-    const FixRect box = Box(b);
-    if (bounds && !BoxEmpty(box)) FixRectUnion(*bounds, box, bounds);
-  }
-  return count;
-}
-
-int32_t BitsCountAll(Obj list, FixRect* bounds) {
-  int32_t count = 0;
-  for (int32_t i = 0, n = Size(list); i < n; ++i) {
-    Obj b = At(list, i);
-    if (!b) continue;
-    ++count;
-    const FixRect box = Box(b);
-    if (bounds && !BoxEmpty(box)) FixRectUnion(*bounds, box, bounds);
-  }
-  return count;
-}
+  return CountImages(list, ImageSet::kSelected, bounds, lastIndex);
+}
+
+int32_t BitsCountAll(Obj list, FixRect* bounds) { return CountImages(list, ImageSet::kAll, bounds, nullptr); }
 
 bool BitsPartPosition(Obj list, int32_t, uint32_t word, FixPoint* anchor, FixPoint* point) {
   const uint32_t part = SelWordPart(word);
@@ -189,7 +240,6 @@
 }
 
 void BitsTransform(Obj list, int32_t layer, uint32_t word, const Matrix& m) {
-  const int32_t n = Size(list);
   // With the index flag the word addresses one object. Without it, the bits layer drops through to
   // the loop below and all objects are moved.
   if (layer == LayerBits() && (word & kBitsIndexFlag)) {
@@ -200,10 +250,8 @@
     return;
   }
   if (layer != kLayerSelection && layer != kLayerWhole && layer != LayerBits()) return;
-  for (int32_t i = 0; i < n; ++i) {
-    Obj b = At(list, i);
-    if (b && (layer != kLayerSelection || Selected(b))) Send<sel::Transform_t>(b, &m);
-  }
+  const ImageSet set = layer == kLayerSelection ? ImageSet::kSelected : ImageSet::kAll;
+  for (const auto& [i, b] : PlacedImages(list, set)) Send<sel::Transform_t>(b, &m);
 }
 
 // ---- copies ----
@@ -214,10 +262,9 @@
     FailFrame frame;
     // Backwards, so a deletion does not shift the entries still to be visited.
     for (int32_t i = MListSize(copy) - 1; i >= 0; --i) {
-      Obj b = MListAt(copy, i);
       // With selectedOnly, null entries and entries that are not bitmaps stay; without it
       // everything goes.
-      if (!selectedOnly || (b && ObjectIsKindOf(b, kClass_Bitmap) && Selected(b))) Send<sel::MListDelIndex_t>(copy, i);
+      if (!selectedOnly || Selected(AsImage(MListAt(copy, i)))) Send<sel::MListDelIndex_t>(copy, i);
     }
   } catch (const Failure&) {
     // The copy has count 0, so it is raised to one and released again to free it.
@@ -240,9 +287,7 @@
   Obj copy = Send<sel::NewMList_t>(kClass_MList);  // count 0, the caller's
   try {
     FailFrame frame;
-    for (int32_t i = 0, n = Size(list); i < n; ++i) {
-      Obj b = At(list, i);
-      if (!Selected(b)) continue;
+    for (const auto& [i, b] : PlacedImages(list, ImageSet::kSelected)) {
       Obj c = Send<sel::Clone_t>(b);
       HeldRef hold(c);
       MListInsLast(copy, c);
@@ -292,43 +337,42 @@
   // the covered area. Callers that need the object's box must pass a copy.
   FixRect r = kFixRectEmpty;
   for (const FixPoint& p : c) FixRectExtendPoint(&r, p.x, p.y);
-  const Fixed grow = PickTolerance(false) + kFixedOne;
-  FixRectInset(&r, grow, grow);
-  // The corner markers reach as far as any handle: the rectangle covers
-  // them too, so erasing it leaves none behind.
+  GrowToFrame(&r);
+  *box = r;
   const FeedbackHooks& hooks = CurrentFeedbackHooks();
-  if (hooks.outsetHandle) hooks.outsetHandle(&r);
-  *box = r;
   if (hooks.pointMarker)
     for (const FixPoint& p : c) hooks.pointMarker(6, p.x, p.y, false);
 }
 
+namespace {
+// Frames one image, through m when it is given, and joins the covered area to bounds.
+void FrameImage(Obj b, const Matrix* m, FixRect* bounds) {
+  FixRect box = Box(b);
+  BitsDrawFrame(&box, m, false);
+  ExtendBounds(bounds, box);
+}
+}  // namespace
+
 // Bounds only grow here; unlike the marquee and selection drawing, nothing resets them first.
 void BitsDragFeedback(Obj list, int32_t layer, uint32_t word, const Matrix& m, FixRect* bounds) {
-  auto draw = [&](Obj b, const Matrix& t) {
-    FixRect box = Box(b);
-    BitsDrawFrame(&box, &t, false);
-    if (bounds) FixRectUnion(*bounds, box, bounds);
-  };
   if (layer == LayerBits()) {
-    if (Obj b = At(list, static_cast<int32_t>(word & 0x7FFF))) draw(b, ObjectTransform(b, word, m));
+    if (Obj b = At(list, static_cast<int32_t>(word & 0x7FFF))) {
+      const Matrix t = ObjectTransform(b, word, m);
+      FrameImage(b, &t, bounds);
+    }
     return;
   }
   if (layer != kLayerSelection && layer != kLayerWhole) return;
-  for (int32_t i = 0, n = Size(list); i < n; ++i) {
-    Obj b = At(list, i);
-    if (b && (layer == kLayerWhole || Selected(b))) draw(b, m);
-  }
+  const ImageSet set = layer == kLayerSelection ? ImageSet::kSelected : ImageSet::kAll;
+  for (const auto& [i, b] : PlacedImages(list, set)) FrameImage(b, &m, bounds);
 }
 
 void BitsMarqueeFeedback(Obj list, const FixRect& marquee, bool extend, int32_t, FixRect* bounds) {
   if (!IsList(list)) return;
   if (bounds) *bounds = kFixRectEmpty;
   const FixRect r = Normal(marquee);
-  for (int32_t i = MListSize(list) - 1; i >= 0; --i) {
-    Obj b = At(list, i);
-    if (!b) continue;
-    const FixRect box = Box(b);
+  for (const auto& [i, b] : PlacedImages(list, ImageSet::kAll, WalkOrder::kFrontToBack)) {
+    FixRect box = Box(b);
     // The marquee must enclose the object's whole box, the reverse of BitsPick, where the box
     // encloses the pick.
     const bool in = FixRectContainsRect(r, box);
@@ -336,32 +380,20 @@
     // A preview only, no flag is written. When extending, an enclosed object flips and the others
     // stay; otherwise exactly the enclosed ones count as selected.
     const bool will = extend ? (in ? !was : was) : in;
-    FixRect frame = box;
-    if (will) BitsDrawFrame(&frame, nullptr, false);
     // What changes selection, and every frame drawn, is covered.
-    if ((will || will != was) && bounds) {
-      // An object losing its selection gets no new frame, so its box is adjusted here in the same
-      // way as BitsDrawFrame does.
-      if (!will) {
-        const Fixed grow = PickTolerance(false) + kFixedOne;
-        FixRectInset(&frame, grow, grow);
-        const FeedbackHooks& hooks = CurrentFeedbackHooks();
-        if (hooks.outsetHandle) hooks.outsetHandle(&frame);
-      }
-      FixRectUnion(*bounds, frame, bounds);
+    if (will) {
+      FrameImage(b, nullptr, bounds);
+    } else if (was && bounds) {
+      // An object losing its selection gets no new frame; the area of its old one is covered.
+      GrowToFrame(&box);
+      ExtendBounds(bounds, box);
     }
   }
 }
 
 void BitsDrawSelection(Obj list, FixRect* bounds) {
   if (bounds) *bounds = kFixRectEmpty;
-  for (int32_t i = 0, n = Size(list); i < n; ++i) {
-    Obj b = At(list, i);
-    if (!Selected(b)) continue;
-    FixRect box = Box(b);
-    BitsDrawFrame(&box, nullptr, false);
-    if (bounds) FixRectUnion(*bounds, box, bounds);
-  }
+  for (const auto& [i, b] : PlacedImages(list, ImageSet::kSelected)) FrameImage(b, nullptr, bounds);
 }
 
 // ---- arrange ----
@@ -390,32 +422,30 @@
 }
 // Selected objects gathered to the start (front) or the end of the list.
 bool Gather(Obj list, bool toStart) {
-  if (!IsList(list)) return false;
-  std::vector<Obj> items = Items(list), selected, others;
+  std::vector<Obj> order = Items(list);
   // Both groups keep their inner order: from a, B, c, D with B and D selected, the start gives B,
   // D, a, c and the end a, c, B, D.
-  for (Obj o : items) (Selected(o && ObjectIsKindOf(o, kClass_Bitmap) ? o : nullptr) ? selected : others).push_back(o);
-  std::vector<Obj> order = toStart ? selected : others;
-  order.insert(order.end(), (toStart ? others : selected).begin(), (toStart ? others : selected).end());
+  std::stable_partition(order.begin(), order.end(),
+                        [toStart](Obj o) { return Selected(AsImage(o)) == toStart; });
   return Reorder(list, order);
 }
-bool SelectedItem(Obj o) { return o && ObjectIsKindOf(o, kClass_Bitmap) && Selected(o); }
-// Each selected object one place towards the start (or the end) past an
-// unselected neighbour.
+// Each selected object one place towards first past an unselected neighbour.
+// Walking away from first moves a selected run together: u, S, T becomes S, u, T and then S, T, u.
+// A selected run already at first stays.
+template <typename It>
+void StepSelected(It first, It last) {
+  if (first == last) return;
+  for (It next = first + 1; next != last; ++first, ++next)
+    if (!Selected(AsImage(*first)) && Selected(AsImage(*next))) std::iter_swap(first, next);
+}
 bool Bubble(Obj list, bool towardsStart) {
-  if (!IsList(list)) return false;
   std::vector<Obj> v = Items(list);
-  const int32_t n = static_cast<int32_t>(v.size());
   if (towardsStart) {
-    // Ascending, so a selected run moves together: u, S, T becomes S, u, T and then S, T, u. A
-    // selected run already at the start stays.
-    for (int32_t i = 0; i + 1 < n; ++i)
-      if (!SelectedItem(v[i]) && SelectedItem(v[i + 1])) std::swap(v[i], v[i + 1]);
+    StepSelected(v.begin(), v.end());
   } else {
-    // Descending for the same reason: in S, T, u an ascending walk would move T only and leave S
-    // behind.
-    for (int32_t i = n - 1; i >= 1; --i)
-      if (!SelectedItem(v[i]) && SelectedItem(v[i - 1])) std::swap(v[i], v[i - 1]);
+    // Reversed, so the walk starts at the end: in S, T, u an ascending walk would move T only and
+    // leave S behind.
+    StepSelected(v.rbegin(), v.rend());
   }
   return Reorder(list, v);
 }
